Both CMS envelope decoders accept an envelope in which an empty constructed element stands where the documented layout has a primitive one. Content-encryption parameters of `30 00`, for example, decode successfully as an empty IV, although the header promises a refusal for parameters that are not one primitive element. The envelope type, the content type and the two versions may even be structures with children. Such envelopes should be refused with `QUZO_E_ENVELOPE_UNSUPPORTED`, and so should ones with a constructed rid or encryptedKey. Envelopes in the documented layout must decode as before, including the streaming writer's indefinite-length form and `05 00` parameters.

`FindEnvelopeNodes` decides whether a parsed tree is an envelope this codec supports, and it decides by counting children. For the elements that should hold plain octets, the test is `NumChildren(...) != 0`, so anything without children passes as a leaf. That is not the same as being primitive. X.690 lets a constructed element be empty, and both `30 00` and `30 80 00 00` have no children.

The header is explicit on one of these cases. It says that parameters which are not one primitive element give `QUZO_E_ENVELOPE_UNSUPPORTED`, and that an empty value, written `05 00`, gives a NULL IV of length 0. An empty SEQUENCE is not a primitive element, yet the present condition on `Child(content_algorithm, 1)` cannot tell it from NULL. The caller then receives a success and a zero-length IV for an encoding that the contract says is refused.

Take the content-encryption algorithm `30 { 06 oid, 30 00 }` as an example. `NumChildren(content_algorithm)` is 2 and the second child has 0 children, so the present lines keep it as `parameters`. Its contents are 0 bytes long, which is exactly what `05 00` gives. With a test of the identifier octet, `0x30 & 0x20` is `0x20`, the element is constructed, and the walk returns no nodes. For `05 00`, `0x05 & 0x20` is 0, and the element passes as it does today.

The rid and the encryptedKey have the same weakness. A rid written as `A0 00` has no children, so it passes and becomes a rid of length 0. In the documented layout the rid is `80`, a [0] IMPLICIT over a primitive type, and the encryptedKey is `04`. Neither can properly be constructed there, so an empty constructed element in either place is another shape, not an empty value.

Four more elements are not examined at all: the envelope type under the root, the version of the enveloped data, the version of the recipient and the content type. A version written as `30 03 02 01 02`, a SEQUENCE around the integer, goes through because the present lines only count it as one of its parent's children. It is the same fault in a stronger form, since the layout says primitive and the walk never asks. Settling the question for some leaves and leaving it open for these four would make little sense.

The remedy is one predicate, `IsPrimitive`, which looks at the constructed bit of `Tag` and also requires that there are no children. The parser most likely creates children only under constructed elements, which would make the second half redundant. I keep it because the present code relies on these elements being leaves, and the new test should not be weaker than the old one in any respect. `DerTags.h` names whole identifier octets and has no constant for the bit alone, so a local `kConstructedBit` is the right place for it.

The obvious alternative is to compare every tag with the layout, `80` for the rid, `04` for the key and so on. I decide against it. The header describes the refusals in terms of counts and form, and it leaves the kind of the parameters open as long as they are one primitive element. Exact tags would refuse more than the contract announces, and that is a separate decision from making the documented refusal work.

The other alternative is to refuse an empty IV after reading it. That cannot work, because `05 00` legitimately gives an IV of length 0, and once only the length is left the two encodings look the same. The distinction exists only in the tree, so it belongs in the walk over the tree.

The two algorithm identifiers deserve separate thought. They keep the plain childless test, because an element there that is not an OBJECT IDENTIFIER has its own documented result: the header gives `QUZO_E_FAIL` when an algorithm identifier can't be read. Sending `30 00` through the new predicate in that position would probably turn that result into `QUZO_E_ENVELOPE_UNSUPPORTED`, which nobody needs. The parameters of the key-encryption algorithm stay unexamined too, since no piece is taken from them.

The encryptedContent must not go through the predicate either. The streaming writer emits `A0 80`, then OCTET STRINGs, then `00 00`, so a constructed element is a supported form there. With no OCTET STRING inside, it is simply an empty ciphertext. The loop over `content.vetNodes` already accepts that case and refuses any child whose tag is not `kTagOctetString`, so I carry it over as it is and state the empty case in a comment.

With four more leaves to check, the single long function gets hard to read, because its compound conditions already mix counts and leaf tests for two different substructures. I split off the recipient and the encrypted content info into `FindRecipientNodes` and `FindContentNodes`, each filling its part of `EnvelopeNodes`. `FindEnvelopeNodes` keeps the outer levels and still returns either all nodes or `std::nullopt`. If the second helper fails after the first has filled its fields, the partly filled struct is local and is dropped.

A few comments have to follow. `ContentsLen` describes itself as working on a childless element and subtracting the end-of-contents octets of an indefinite length. For the pieces this no longer arises, since the parser takes indefinite lengths on constructed elements only. `ReadPiece` also speaks of a childless element, and what it gets from now on is a primitive one. The comment at the top of the file, which lists the rules beyond the element counts, gains this rule.

For callers, the visible difference is limited to envelopes that deviate from the layout. The kernel's SM2 and RSA envelope code uses both decoders, and what `Encode_CMSEnvelope` is documented to write has primitive elements in all seven places when the parameters are `04 10 <IV>`, so the package's own envelopes of that form are unaffected. A caller that checks the IV size probably rejects the `30 00` case later anyway. From now on it gets the shape error directly from the decoder.

A test should build a valid envelope and replace one element at a time. Parameters of `30 00` and `30 80 00 00`, a rid of `A0 00`, an encryptedKey of `24 00` and a SEQUENCE in place of each version and each type should all give `QUZO_E_ENVELOPE_UNSUPPORTED`, from the buffer and from a FILE alike, with nothing handed out. On the accepting side, it should pin down that `05 00` still gives a NULL IV of length 0, and that an encryptedContent of `A0 80 00 00` still gives an empty ciphertext.

@@ -7,6 +7,10 @@
 //   direct children in order, each of which must be an OCTET STRING: the
 //   package's streaming writer emits A0 80 { 04 .. 04 .. } 00 00 (RFC 5652
 //   §6.1 allows any BER of the OCTET STRING). Deeper nesting is refused.
+// - the envelope type, the content type, both versions, the rid, the
+//   encryptedKey and the content-encryption parameters must be primitive
+//   elements. Having no children is not enough: an empty constructed element
+//   (30 00) has none either, and is not an empty value.
 // - identifiers are read as whole TLVs from their own nodes, long-form
 //   length octets included;
 // - rid, key and IV are capped at MAX_ENVELOPE_PIECE_SIZE before anything is
@@ -41,7 +45,19 @@
 
 using smkernel::der::kTagOctetString;
 
-// The elements of an envelope whose shape has been checked.
+// The bit of the identifier octet that marks a constructed element, one whose
+// contents are elements themselves (X.690 §8.1.2.5).
+constexpr uint8_t kConstructedBit = 0x20;
+
+// Whether `node` is a primitive element, whose contents are plain octets. The
+// children alone do not tell: 30 00 and 30 80 00 00 are constructed elements
+// without any.
+bool IsPrimitive(const NodeEx& node) {
+  return (node.Tag & kConstructedBit) == 0 && NumChildren(node) == 0;
+}
+
+// The elements of an envelope whose shape has been checked: rid,
+// encrypted_key and parameters are primitive, the identifiers childless.
 struct EnvelopeNodes {
   const NodeEx* rid = nullptr;
   const NodeEx* key_algorithm = nullptr;  // the identifier element
@@ -51,40 +67,70 @@
   const NodeEx* content = nullptr;
 };
 
-// The contents' length of a childless element: its value without the
-// end-of-contents octets of an indefinite length.
+// The contents' length of a primitive element: its whole value, since only
+// constructed elements take an indefinite length.
 int64_t ContentsLen(const NodeEx& node) { return node.ContentLength(); }
+
+// Sets the elements of the one recipient in *nodes; false when `recipient` is
+// not { version, rid, { identifier, parameters }, encryptedKey }.
+[[nodiscard]] bool FindRecipientNodes(const NodeEx& recipient, EnvelopeNodes* nodes) {
+  if (NumChildren(recipient) != 4) return false;
+  const NodeEx& version = Child(recipient, 0);
+  const NodeEx& rid = Child(recipient, 1);
+  const NodeEx& key_algorithm = Child(recipient, 2);
+  const NodeEx& encrypted_key = Child(recipient, 3);
+  if (!IsPrimitive(version) || !IsPrimitive(rid) || !IsPrimitive(encrypted_key)) return false;
+  // Whether the childless element is an identifier shows when its text is
+  // read, which has a result of its own. The parameters are not looked at.
+  if (NumChildren(key_algorithm) != 2 || NumChildren(Child(key_algorithm, 0)) != 0) return false;
+  nodes->rid = &rid;
+  nodes->key_algorithm = &Child(key_algorithm, 0);
+  nodes->encrypted_key = &encrypted_key;
+  return true;
+}
+
+// Sets the elements of the encrypted content in *nodes; false when
+// `content_info` is not { type, { identifier, parameters }, encryptedContent }.
+[[nodiscard]] bool FindContentNodes(const NodeEx& content_info, EnvelopeNodes* nodes) {
+  if (NumChildren(content_info) != 3) return false;
+  const NodeEx& content_type = Child(content_info, 0);
+  const NodeEx& content_algorithm = Child(content_info, 1);
+  const NodeEx& content = Child(content_info, 2);
+  if (!IsPrimitive(content_type)) return false;
+  // The identifier as in FindRecipientNodes; the parameters are the IV.
+  if (NumChildren(content_algorithm) != 2 || NumChildren(Child(content_algorithm, 0)) != 0 ||
+      !IsPrimitive(Child(content_algorithm, 1))) {
+    return false;
+  }
+  // The encryptedContent may be constructed; without children it is an empty
+  // ciphertext.
+  for (const NodeEx* chunk : content.vetNodes) {
+    // An OCTET STRING is always a leaf of the tree (primitive, definite).
+    if (chunk->Tag != kTagOctetString) return false;
+  }
+  nodes->content_algorithm = &Child(content_algorithm, 0);
+  nodes->parameters = &Child(content_algorithm, 1);
+  nodes->content = &content;
+  return true;
+}
 
 // The envelope's elements, or nothing when the tree has another shape.
 std::optional<EnvelopeNodes> FindEnvelopeNodes(const NodeEx& root) {
-  if (NumChildren(root) != 2) return std::nullopt;
+  // The envelope type, then the content.
+  if (NumChildren(root) != 2 || !IsPrimitive(Child(root, 0))) return std::nullopt;
   const NodeEx& explicit_content = Child(root, 1);
   if (NumChildren(explicit_content) != 1) return std::nullopt;
   const NodeEx& enveloped = Child(explicit_content, 0);
-  if (NumChildren(enveloped) != 3) return std::nullopt;
+  // The version, the recipients, the encrypted content.
+  if (NumChildren(enveloped) != 3 || !IsPrimitive(Child(enveloped, 0))) return std::nullopt;
   const NodeEx& recipient_infos = Child(enveloped, 1);
   if (NumChildren(recipient_infos) != 1) return std::nullopt;
-  const NodeEx& recipient = Child(recipient_infos, 0);
-  if (NumChildren(recipient) != 4) return std::nullopt;
-  const NodeEx& key_algorithm = Child(recipient, 2);
-  if (NumChildren(Child(recipient, 1)) != 0 || NumChildren(key_algorithm) != 2 ||
-      NumChildren(Child(key_algorithm, 0)) != 0 || NumChildren(Child(recipient, 3)) != 0) {
+  EnvelopeNodes nodes;
+  if (!FindRecipientNodes(Child(recipient_infos, 0), &nodes) ||
+      !FindContentNodes(Child(enveloped, 2), &nodes)) {
     return std::nullopt;
   }
-  const NodeEx& content_info = Child(enveloped, 2);
-  if (NumChildren(content_info) != 3) return std::nullopt;
-  const NodeEx& content_algorithm = Child(content_info, 1);
-  if (NumChildren(content_algorithm) != 2 || NumChildren(Child(content_algorithm, 0)) != 0 ||
-      NumChildren(Child(content_algorithm, 1)) != 0) {
-    return std::nullopt;
-  }
-  const NodeEx& content = Child(content_info, 2);
-  for (const NodeEx* chunk : content.vetNodes) {
-    // An OCTET STRING is always a leaf of the tree (primitive, definite).
-    if (chunk->Tag != kTagOctetString) return std::nullopt;
-  }
-  return EnvelopeNodes{&Child(recipient, 1),         &Child(key_algorithm, 0),     &Child(recipient, 3),
-                       &Child(content_algorithm, 0), &Child(content_algorithm, 1), &content};
+  return nodes;
 }
 
 bool PiecesWithinLimit(const EnvelopeNodes& nodes) {
@@ -95,7 +141,7 @@
   return true;
 }
 
-// Reads the contents of the childless element `node` into a new buffer;
+// Reads the contents of the primitive element `node` into a new buffer;
 // only their length unless `wanted`. An empty piece has no buffer.
 [[nodiscard]] bool ReadPiece(Source& source, const NodeEx& node, bool wanted, Piece* out) {
   return smkernel::asn1::ReadRange(source, node.ValueStart, ContentsLen(node), INT32_MAX, 0, wanted, out);
